The tests click Save Config only when the save is refused or the dialog is cancelled, so a button that quietly wrote nothing would still pass. Please cover the successful case. Settings saved from the panel should be written to the chosen file without a message box, and should come back through Load Config after a reset to the defaults. Users depend on this round trip to keep their configuration.

The fixture already has a check for the values a user has changed: `expectChanged` wants gain 60, level 0.75, smooth on, mode 2 and name "mine". It has no counterpart for the defaults. The fallback test ends by checking that the object is valid again, and its comment says that it can therefore be saved afterwards, but the test stops there. What is missing is a click on Save Config that is supposed to succeed, followed by proof that the file is usable.

I want the check to go through the panel at both ends. The panel saves the tree, the defaults button resets it, and the panel loads the same file. I could instead read the saved bytes and compare them with expected text, but that would tie a widget test to the record format, which belongs to the `Saveable` layer. I could also load the file into a second settings object, but that would leave out the load button, and the user relies on both buttons agreeing about the form of the file.

The reset in the middle is essential. If the test saved and loaded at once, gain would be 60 before the load and 60 after it, so a load that did nothing would pass. With the reset, gain goes from 60 to 10 and must return to 60, and name goes from "mine" to "cam" and back. For the same reason I want all five values confirmed at their defaults before the load. A small `expectDefaults` beside `expectChanged` does this with 10, 0.25, off, 1 and "cam". `ParameterParent::useDefaults` covers integers, floats, booleans, enumerations and strings, so each of the five does return.

Silence also has to be pinned down. The panel reports its load and save errors in an information box, so an empty `prompts.boxes` after each click means that no error was shown. That alone does not prove that a file was written, so the test also asserts with `QFile::exists` that the chosen path exists, and stops there if it does not. Consider a save slot that returns early without an error: today nothing in `expectChanged` would notice, because the values in memory are still 60 and "mine". In the new test the missing file ends the run at once. A save that wrote a wrong gain would get past the file check and fail at the final `expectChanged`.

`PromptRecorder` returns the same `answer` for every dialog, so setting the path once serves both clicks. The recorded `save` flag tells the dialogs apart: it must be true after the first click and false after the second. The file lives in the fixture's temporary folder, so nothing is left over for other tests. I do not read any row widgets here, so no posted events have to be delivered; the checks look only at the parameters, which change during the click itself.

@@ -97,6 +97,15 @@
     EXPECT_TRUE(settings.smooth.value());
     EXPECT_EQ(settings.mode.value(), 2);
     EXPECT_EQ(settings.name.value(), "mine");
+  }
+  // The counterpart for the same five values after a reset; fixed is left out here too.
+  void expectDefaults()
+  {
+    EXPECT_EQ(settings.gain.value(), 10);
+    EXPECT_FLOAT_EQ(settings.level.value(), 0.25f);
+    EXPECT_FALSE(settings.smooth.value());
+    EXPECT_EQ(settings.mode.value(), 1);
+    EXPECT_EQ(settings.name.value(), "cam");
   }
 
   Settings settings;
@@ -245,6 +254,31 @@
   EXPECT_FALSE(settings.isInvalid());
 }
 
+// The values are reset between the save and the load, so a load that did nothing would leave the
+// defaults and fail the last check.
+TEST_F(ControlPanelWidgetTest, SavedValuesComeBackThroughTheLoadButton)
+{
+  ControlPanelWidget panel(&settings, nullptr, nullptr, Qt::WindowFlags(), true);
+  changeEverything();
+  // Both dialogs are answered with this path.
+  prompts.answer = dir.filePath(QStringLiteral("saved.cfg"));
+  button(panel, "Save Config")->click();
+  EXPECT_TRUE(prompts.boxes.empty());
+  ASSERT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_TRUE(prompts.dialogs.back().save);
+  ASSERT_TRUE(QFile::exists(prompts.answer));
+  expectChanged();
+
+  button(panel, "Use Defaults All")->click();
+  expectDefaults();
+
+  button(panel, "Load Config")->click();
+  EXPECT_TRUE(prompts.boxes.empty());
+  ASSERT_EQ(prompts.dialogs.size(), 2u);
+  EXPECT_FALSE(prompts.dialogs.back().save);
+  expectChanged();
+}
+
 TEST_F(ControlPanelWidgetTest, DefaultsUndoAndCancelledDialogs)
 {
   ControlPanelWidget panel(&settings, nullptr, nullptr, Qt::WindowFlags(), true);
